While the second-launch callback or one of its observers is running, the running instance takes no further launches. A launch that arrives then waits unacknowledged and can time out, and one whose message is half sent can be cut off although its sender kept sending. A slow callback should hold up only later callbacks. Launches should still be read and acknowledged meanwhile, then delivered one at a time in order. Shutting the listener down should still deliver whatever was acknowledged. If a callback is stuck, the number of waiting launches must stay bounded, and further ones should be refused promptly.

The listener has a single thread, and `serve` is its whole body: it polls, reads the senders, checks their deadlines and accepts new connections. When `receive` sees that a sender has closed its side, it decodes the message, sends the acknowledgement and calls `on_launch_` directly. That call runs inside the poll loop, so until it returns nothing is read, accepted or acknowledged. The comment in `receive` says that the second process does not wait for the callback. That holds for the launch being delivered, but not for the next one.

The callback is application code, and after it the `SecondLaunches` observers run in the same call, so the listener has no say in how long it takes. Opening a project or waiting for another thread can easily take seconds. The default hand-over timeout is 2000 ms, and a launch that cannot be handed over fails its initialisation, so the user probably sees the second launch do nothing useful.

Take a callback that starts at 0 ms and runs until 3000 ms, and a second launch that connects at 100 ms with a 2000 ms timeout. Under the present lines its connection sits in the backlog, because `accept4` is only reached after `receive` returns, and the launch gives up at about 2100 ms. At 3000 ms the loop accepts that connection, finds a complete message in it, ignores the failed acknowledgement and calls `on_launch_` all the same. The second process has reported a failure for a launch that then takes effect.

A sender that is half way through suffers differently. Suppose it was accepted just before the callback started, so its deadline falls at about 2000 ms, and its remaining bytes arrive at 100 ms. After the callback returns at 3000 ms, one `receive` call takes one piece and returns true. The next check then finds `Clock::now() >= sender.deadline` and drops the sender. It sent everything on time and is cut off for a delay that the listener caused.

The cure is to separate reading from delivering. The poll loop moves to a second thread, `reader`, which `serve` starts. `serve` itself then only takes launches from a queue, `Deliveries`, and passes them to `on_launch_`. In the first example the reader accepts at about 100 ms, acknowledges at once and queues the launch. The second process finishes without waiting, and the callback for its launch starts at 3000 ms. In the second example the remaining bytes are read at 100 ms, well inside the deadline.

I choose which thread does what deliberately. Running `on_launch_` on the new thread would leave the loop where it is, but the listener's contract says that `on_launch` is called on the listener's thread. With `thread_` doing the delivering, that stays true. One thread also makes every call, so two callbacks never overlap and launches reach the application in the order in which they were acknowledged. Starting a thread per launch would give up both properties.

The queue and the reader live as locals of `serve`, and each `Sender` carries a pointer to the queue. The class's declared members and the signature of `receive` therefore stay as they are. The lifetimes are simple: `serve` joins the reader before `deliveries` goes out of scope, so neither the pointers nor the captured reference can outlive the queue. The loop becomes a long lambda, which I accept because it needs the listener's private descriptors and its `receive`.

Stopping needs care, because an acknowledged launch is a promise. Today the acknowledgement and the call follow each other on one thread, so a destructor that joins that thread cannot lose a launch between them. With a queue in between it could. So when the wake pipe ends the loop, the reader calls `close`, and `next` keeps handing out what is waiting before it returns an empty optional. The destructor therefore waits for the running callback and for the ones still queued, which can take longer than before. Dropping them would be quicker, but it would lose launches whose processes have already exited in good faith.

The queue also needs a limit, since a message may be up to `kMaxMessage` bytes and a callback may never return. I set `kMaxUndelivered` to 64 waiting launches. When that many wait, `receive` closes the connection without an acknowledgement, and the sender treats that as a refusal, just as it does after a malformed message. With one callback stuck and 64 launches behind it, the next launch fails at once. Under the present lines it would sit in the backlog until its own timeout.

I considered pausing `accept4` when the queue is full, in the way the loop already does when every sender place is taken. The reader would then have to be woken when a place comes free, because its poll may have no timeout, and that takes another descriptor or periodic polling. A queue this long means that the callback is stuck rather than slow, so waiting for a place would probably only end in a timeout anyway. A prompt refusal is simpler and more honest.

The order of steps in `receive` matters. `has_room` is asked first, then the acknowledgement goes out, then the descriptor is closed, and only then is the launch added. This keeps the rule that the callback starts after the acknowledgement has been sent. The gap between `has_room` and `add` is safe because the reader is the only thread that adds, while the other thread can only make more room. An acknowledgement that cannot be sent still does not stop the delivery, as before.

Two smaller points follow from the second thread. The reader never runs application code, so the rule that the destructor must not run on the listener's own thread needs no extension. If the system cannot start the reader, the exception leaves `serve` on `thread_` and ends the process. The present constructor lets a failure to start `thread_` escape as an exception as well, so I do not add a fallback for a machine that is out of threads.

Several comments have to follow. The opening comment describes one thread that does everything, the one on the wake pipe speaks of waking the thread, and the one on the destructor promises to wait only for a running `on_launch`. In `Plugin`, the remark that the thread may be inside the callback still holds, but launches may now be queued as well, which is one more reason why the callback, the app and the observers must outlive the listener.

A test should block `on_launch` on a flag, hand over a second launch and expect success while the first call is still blocked, then release it and check the order. Another should destroy the listener with launches queued behind a blocked callback, release the callback from a second thread and expect every acknowledged launch to have arrived. A third should fill the queue and expect a refusal rather than a timeout, then release the callback and see a later launch accepted. A sender whose last bytes arrive during a blocked callback is worth a case of its own.

@@ -2,9 +2,11 @@
  * Lets one process per folder run as the instance and makes later launches pass their command line
  * to it. Plugin::initialize picks the role by trying the lock: the holder starts a Listener on a
  * Unix socket, any other process calls hand_over and exits. The message travels from hand_over to
- * the listener's thread, which collects it until the sender closes its side, decodes it,
- * acknowledges it and runs the plugin's callback and then the SecondLaunches observers. The lock
- * has to be held before Listener::start, which removes whatever socket file it finds.
+ * the listener's reading thread, which collects it until the sender closes its side, decodes it,
+ * acknowledges it and queues it. The listener's own thread takes the launches from that queue one
+ * by one and runs the plugin's callback and then the SecondLaunches observers, so a slow callback
+ * does not keep later launches from being acknowledged. The lock has to be held before
+ * Listener::start, which removes whatever socket file it finds.
  */
 #include "framework/addons/single_instance.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/core/os_error.h"
 #include "framework/addons/errors.h"
@@ -31,6 +35,9 @@
 
 constexpr char kAck = 'K';
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How many acknowledged launches may wait for the callback. More than any user starts by hand: when
+// it is reached the callback is stuck, and further launches are refused instead of piling up.
+constexpr std::size_t kMaxUndelivered = 64;
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -75,6 +82,53 @@
   }
   return true;
 }
+
+// The acknowledged launches that on_launch has not been called with yet, oldest first. The reading
+// thread adds them and the listener's thread takes them out, so a callback that takes long delays
+// the callbacks after it but not the reading.
+class Deliveries {
+ public:
+  // False while kMaxUndelivered launches are waiting. Only one thread adds, so for that thread a
+  // true answer holds until its next add: the other thread can only make more room.
+  bool has_room() {
+    ThreadLock lock(mu_);
+    return waiting_.size() < kMaxUndelivered;
+  }
+
+  void add(Launch launch) {
+    {
+      ThreadLock lock(mu_);
+      waiting_.push_back(std::move(launch));
+    }
+    changed_.notify_one();
+  }
+
+  // Nothing is added after this. The launches still waiting are handed out all the same: their
+  // senders were told that they had arrived.
+  void close() {
+    {
+      ThreadLock lock(mu_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next launch; empty once the queue is closed and nothing is left in it.
+  std::optional<Launch> next() {
+    ThreadLock lock(mu_);
+    while (waiting_.empty() && !closed_) lock.wait(changed_);
+    if (waiting_.empty()) return std::nullopt;
+    Launch launch = std::move(waiting_.front());
+    waiting_.pop_front();
+    return launch;
+  }
+
+ private:
+  ThreadMutex mu_;  // guards waiting_ and closed_
+  std::condition_variable changed_;
+  std::deque<Launch> waiting_ KESTRO_GUARDED_BY(mu_);
+  bool closed_ KESTRO_GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -108,7 +162,7 @@
       ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0) {
     return Err(socket_path.string() + ": " + last_os_error());
   }
-  // The pipe lets the destructor wake the thread out of a poll that may have no timeout.
+  // The pipe lets the destructor wake the reading thread out of a poll that may have no timeout.
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
     const int error = errno;
@@ -133,9 +187,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Wakes the thread and waits for it, including a running on_launch. It must not run on the
-// listener's own thread, which would then join itself. The Plugin still holds the lock at this
-// point, so the socket file removed here cannot belong to a successor.
+// Wakes the reading thread, which stops taking launches, and waits for the listener's thread. That
+// one first finishes a running on_launch and delivers every launch that was already acknowledged.
+// The destructor must not run on the listener's own thread, which would then join itself. The
+// Plugin still holds the lock at this point, so the socket file removed here cannot belong to a
+// successor.
 Listener::~Listener() {
   const char stop = 0;
   while (::write(wake_write_.get(), &stop, 1) < 0 && errno == EINTR) {
@@ -146,60 +202,75 @@
 }
 
 // One accepted connection and what it has sent so far. The deadline is set once on accepting and
-// is not moved by later data.
+// is not moved by later data. The queue that takes the finished message belongs to serve, which
+// outlasts every sender.
 struct Listener::Sender {
   unique_fd fd;
   std::chrono::steady_clock::time_point deadline;
   std::string bytes;
+  Deliveries* deliveries;
 };
 
-// The single loop behind the listener. In fds, place 0 is the wake pipe, 1 the listening socket
-// and i + 2 the sender i; the list is rebuilt each round, and a new sender is added only after the
-// results were read, so the places match.
+// Runs on the listener's thread and makes every call of on_launch_ there, one after the other. The
+// sockets are read by a second thread, which runs no code of the application and so is always back
+// at its poll in time for the next sender.
 void Listener::serve() {
-  using Clock = std::chrono::steady_clock;
-  std::vector<Sender> senders;
-  std::vector<pollfd> fds;
-  for (;;) {
-    fds.clear();
-    fds.push_back({wake_read_.get(), POLLIN, 0});
-    // With every place taken, new senders wait in the backlog (a negative descriptor is skipped).
-    fds.push_back({senders.size() < kMaxSenders ? socket_fd_.get() : -1, POLLIN, 0});
-    int timeout_ms = -1;
-    for (const Sender& sender : senders) {
-      fds.push_back({sender.fd.get(), POLLIN, 0});
-      // Rounded up so that poll does not wake early and spin: 0.4 ms left waits 1 ms, not 0. A
-      // deadline already past gives 0, and the sender is dropped right after poll.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(sender.deadline - Clock::now());
-      const int left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+  Deliveries deliveries;
+
+  // The single loop behind the socket. In fds, place 0 is the wake pipe, 1 the listening socket
+  // and i + 2 the sender i; the list is rebuilt each round, and a new sender is added only after
+  // the results were read, so the places match.
+  auto read_senders = [this, &deliveries] {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Sender> senders;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.clear();
+      fds.push_back({wake_read_.get(), POLLIN, 0});
+      // With every place taken, new senders wait in the backlog (a negative descriptor is skipped).
+      fds.push_back({senders.size() < kMaxSenders ? socket_fd_.get() : -1, POLLIN, 0});
+      int timeout_ms = -1;
+      for (const Sender& sender : senders) {
+        fds.push_back({sender.fd.get(), POLLIN, 0});
+        // Rounded up so that poll does not wake early and spin: 0.4 ms left waits 1 ms, not 0. A
+        // deadline already past gives 0, and the sender is dropped right after poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sender.deadline - Clock::now());
+        const int left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+      }
+      if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents != 0) break;
+
+      // Readable senders first, then the deadline for every one still open: past it, a sender is
+      // cut off, however steadily it was sending.
+      std::vector<Sender> open;
+      const std::size_t count = senders.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Sender& sender = senders[i];
+        if (fds[i + 2].revents != 0 && !receive(sender)) continue;
+        if (Clock::now() >= sender.deadline) continue;  // closed with the list
+        open.push_back(std::move(sender));
+      }
+      senders = std::move(open);
+
+      if ((fds[1].revents & POLLIN) == 0) continue;
+      // Non-blocking, so that one slow sender cannot hold up recv and with it the whole loop.
+      unique_fd fd(::accept4(socket_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!fd) continue;
+      const auto uid = peer_uid(fd.get());
+      if (!uid || *uid != owner_) continue;
+      senders.push_back(Sender{std::move(fd), Clock::now() + kMessageDeadline, {}, &deliveries});
     }
-    if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents != 0) break;
-
-    // Readable senders first, then the deadline for every one still open: past it, a sender is
-    // cut off, however steadily it was sending.
-    std::vector<Sender> open;
-    const std::size_t count = senders.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Sender& sender = senders[i];
-      if (fds[i + 2].revents != 0 && !receive(sender)) continue;
-      if (Clock::now() >= sender.deadline) continue;  // closed with the list
-      open.push_back(std::move(sender));
-    }
-    senders = std::move(open);
-
-    if ((fds[1].revents & POLLIN) == 0) continue;
-    // Non-blocking, so that one slow sender cannot hold up recv and with it the whole loop.
-    unique_fd fd(::accept4(socket_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd) continue;
-    const auto uid = peer_uid(fd.get());
-    if (!uid || *uid != owner_) continue;
-    senders.push_back(Sender{std::move(fd), Clock::now() + kMessageDeadline, {}});
-  }
+    // However the loop ended, no launch follows: lets the delivering below come to its end.
+    deliveries.close();
+  };
+
+  std::thread reader(read_senders);
+  while (std::optional<Launch> launch = deliveries.next()) on_launch_(std::move(*launch));
+  reader.join();
 }
 
 // Takes one piece of a message; true keeps the sender in the list, false drops it. The size is
@@ -218,14 +289,17 @@
   }
   // The sender closed its side: the message is complete.
   auto launch = decode_launch(sender.bytes);
-  if (launch.ok()) {
-    // The acknowledgement goes out before on_launch_ runs, so the second process does not wait for
-    // the callback. A malformed message gets none, and its sender sees only the close.
+  const bool taken = launch.ok() && sender.deliveries->has_room();
+  if (taken) {
+    // The acknowledgement goes out before the launch is queued, so on_launch_ never runs ahead of
+    // it, and the second process waits neither for its own callback nor for an earlier one. A
+    // malformed message gets none, nor does one that finds the queue full: the sender sees only
+    // the close and reports a refusal.
     const char ack = kAck;
     (void)send_all(sender.fd.get(), std::string_view(&ack, 1));
   }
   sender.fd.reset();
-  if (launch.ok()) on_launch_(std::move(launch).value());
+  if (taken) sender.deliveries->add(std::move(launch).value());
   return false;
 }
 
@@ -302,7 +376,8 @@
 Plugin::Plugin(SecondLaunchCallback callback, Options options)
     : callback_(std::move(callback)), options_(std::move(options)) {}
 
-// The listener goes first: its thread may be inside the callback.
+// The listener goes first: its thread may be inside the callback, or still have acknowledged
+// launches to call it with.
 Plugin::~Plugin() { listener_.reset(); }
 
 Status Plugin::initialize(App& app) {
@@ -326,7 +401,8 @@
     lock_ = std::move(lock);
     App* owner = &app;
     // The callback runs on the listener's thread and keeps the plugin, the app and the observers
-    // by address, so all three have to outlive the listener.
+    // by address, so all three have to outlive the listener, whose destructor may still deliver
+    // launches. While it runs, later launches are acknowledged and wait their turn.
     listener_ = KESTRO_TRY(
         Listener::start(dir / "instance.sock", ::geteuid(), [this, owner, &observers](Launch launch) {
           if (callback_) callback_(*owner, launch.args, launch.cwd);
